With the keyboard, a fader moves only by 1 or by 10 per key press. Reaching an end of the range takes many presses, and the parameter's default can be restored only with a Control-click.

Home should send the knob to the top and End to the bottom, whichever way round the fader runs. Delete should restore the default as Control-click does, and do nothing when there is no default. If one of these keys changes the value during a drag, the drag should carry on from the new value. The arrow and page keys stay as they are.

keyPressEvent knows four keys. The arrow keys set step to 1 or -1, the page keys set it to 10 or -10, and anything else reaches the default label, which returns and leaves the key consumed. Home, End and Delete therefore do nothing today. Going from 0 to 127 takes thirteen page presses, and the parameter's default has no key at all, because the only code that restores it is the Control branch of mousePressEvent.

The important question for Home and End is whether they mean a value or a place. The existing keys already answer it: the comment above the final setFaderValue call says that Up lowers the value on an uninverted fader, because the minimum is at the top and the knob should move up. So Home has to mean the top and End the bottom. Binding Home directly to maximum() would be right for an inverted fader and wrong for the other kind, where Home would send the knob down while Up moves it up.

mapInverted gives the right value without a branch of my own. It mirrors a value within the range when the fader is inverted and returns it unchanged otherwise. The top is therefore mapInverted(minimum()) and the bottom is mapInverted(maximum()). I prefer this to going through moveKnobTo with a pixel position, because a fader whose knob is as tall as the control has no travel, so a pixel position cannot tell its two ends apart. The values still can.

Take an inverted fader with the range 0 to 127 that stands at 64. Pressing Home today ends at the default label and the value stays 64. With the change, mapInverted(minimum()) is 0 + 127 - 0, so the value becomes 127, and End gives 0 + 127 - 127, which is 0. On an uninverted fader with the same range, Home gives 0 and End gives 127. In both cases Home is the end towards which Up moves.

For Delete I want exactly what Control-click does: ask getDefaultValue and, if it succeeds, set the result as a user action with notify true. Rather than write that pair twice, I move it into a file-local function, restoreDefault, which both handlers call. It can be a free function because getDefaultValue and setFaderValue are both public, so the class declaration does not change. In mousePressEvent the behaviour stays the same: the default is set if there is one, and dragging_ becomes false either way.

getDefaultValue returns false for an unbound fader or when the server fails. restoreDefault reports that, and keyPressEvent then returns at once. This matters because falling through with step still 0 would call setFaderValue with the clamped current value, and even that counts as a user action. A Delete that finds no default should have no effect at all, neither on the value nor on a drag.

The less obvious case is a jump key pressed while the mouse button is held. A plain drag holds the knob at a fixed grabOffset_ from the pointer. Suppose the knob stands at row 50 and is grabbed with an offset of 10. Home takes it to row 0, but with the old offset the next move to row 61 would put it at row 51, and the jump would be lost. A Shift drag has the same problem in another form, since fineDrag keeps its own fractional value and would continue from there.

The class already has the means to deal with this. When regrab_ is set, the next plain move takes grabOffset_ afresh from where the knob stands: in the example it becomes 61 - 0, so the knob stays at the top and follows from there. Clearing fineActive_ makes a Shift drag take its anchors again, and resetting shiftPressPoint_ to (-1, -1) makes it anchor at the pointer rather than at a press that belonged to the old value. I set these three only while dragging_ is true and only after a jump. The arrow and page keys keep their present behaviour during a drag, because they are not part of this request.

On a bound fader the knob moves only once the device's change comes back, and the new grab offset reads knobPosition_. The change is queued to the GUI thread, so it is probably handled before the next pointer move. If a move did come first, it would grab at the old row. Releasing Shift in mid-drag already relies on the same thing, so I accept it here and leave the offset calculation alone.

Tests should pin Home and End for both settings of setInverted, since that is where a mistake would hide. They should also check that Delete on an unbound fader leaves the value alone and emits no valueChanged, and that on a bound fader it gives the same value as Control-click. One more should press Home in the middle of a plain drag and of a Shift drag, then move the pointer by one row and check that the value stays at or next to the end instead of returning to where it was. The four existing keys need no new expectations.

@@ -4,7 +4,9 @@
  * valueChanged. A bound fader does not move its knob there: the knob follows paramChangeEvent and
  * so shows the value reported back. Knob positions count pixels from the top, from 0 to travel_,
  * and an uninverted fader has its minimum at the top. A drag with Shift held goes through
- * fineDrag, which keeps its own fractional value.
+ * fineDrag, which keeps its own fractional value. The arrow and page keys move the value by steps,
+ * Home and End send the knob to the top and to the bottom, and Delete restores the default as a
+ * click with Control held does.
  */
 #include "app/console/FaderController.h"
 
@@ -18,6 +20,21 @@
 #include <cmath>
 
 namespace qb::app {
+
+namespace {
+
+// Sets the parameter's default value as a user action. False, with nothing changed, when there is
+// no default to be had, as on an unbound fader.
+bool restoreDefault(FaderController& fader)
+{
+    int def = 0;
+    if (!fader.getDefaultValue(&def, nullptr))
+        return false;
+    fader.setFaderValue(def, true);
+    return true;
+}
+
+} // namespace
 
 FaderController::FaderController(
     QWidget* parent, const QRect& geometry, const QString& trackImagePath, const QString& knobImagePath, int)
@@ -225,11 +242,9 @@
         return;
     }
     if (modifiers == int(Qt::ControlModifier)) {
-        int def = 0;
         // Control and a click restore the default, if there is one, and end the drag at once so
         // that later moves do not change it.
-        if (getDefaultValue(&def, nullptr))
-            setFaderValue(def, true);
+        restoreDefault(*this);
         dragging_ = false;
         return;
     }
@@ -252,7 +267,8 @@
         return;
     }
     if (regrab_) {
-        // Shift let go during the drag: carry on from where the knob stands now.
+        // Shift let go or the value set by a jump key during the drag: carry on from where the
+        // knob stands now.
         regrab_ = false;
         fineActive_ = false;
         grabOffset_ = p.y() - knobPosition_;
@@ -302,6 +318,18 @@
 {
     int step = 0;
     switch (event->key()) {
+    // Home and End name places, not values: the top is the maximum on an inverted fader and the
+    // minimum on an uninverted one.
+    case Qt::Key_Home:
+        setFaderValue(mapInverted(minimum()), true);
+        break;
+    case Qt::Key_End:
+        setFaderValue(mapInverted(maximum()), true);
+        break;
+    case Qt::Key_Delete:
+        if (!restoreDefault(*this))
+            return;
+        break;
     case Qt::Key_Up:
         step = 1;
         break;
@@ -316,6 +344,17 @@
         break;
     default:
         return; // consumed
+    }
+    // Only the jump keys leave the step at 0, and they have set their value already.
+    if (step == 0) {
+        // A drag in progress still holds the grab offset or the fine value from before the jump,
+        // and its next move would undo the jump. Both are taken afresh at that move instead.
+        if (dragging_) {
+            regrab_ = true;
+            fineActive_ = false;
+            shiftPressPoint_ = QPoint(-1, -1);
+        }
+        return;
     }
     // On an uninverted fader Up lowers the value, because the minimum is at the top and the knob
     // should move up.
